The field limit tests stop once a field is full. They should also check that a field shortened by one character takes one more and then announces its limit again, and that typing over a full field's selected text works without any tip. Users correct full fields this way, so a regression there matters.

The loop over the cases ends with `xyz` typed into a field that is already at its width. It checks that the text is still `given.left(c.width)` and that the tip appears only where the first input fitted exactly. That pins the "said once" half of the contract. `TypedTextLimit.h` also promises that the field says so again once the text was shorter, and the loop never shortens the text. If the told state were never reset, these checks would still pass.

The loop is the right place for the missing half, because each case has been told about its limit by the time `xyz` has been typed. I hide the tip, press Backspace and type `xy`. Take the case of 80 characters pasted into a box of 80. Today it ends with the 80 letters in place and the tip told for `xyz`. With the new steps, Backspace leaves 79 letters, `x` fills the box again and `y` is refused. The text is then `given.left(79)` plus `x`, and the tip must be `TextLimitMessage(80)` again. Typing two characters matters, since a field that is merely filled exactly says nothing.

Typing over a selection is a different way of making room, so it gets its own test with a width of 10, run for the line and for the box. `TPlainTextBox` declares its room as what may go in place of the selection. A count that ignored the selection would find no room in a full box and refuse the first key. With `abcdefghij` selected, typing `neu` must leave exactly `neu`, and no tip may appear because the input never goes beyond the width.

I select with `selectAll()` on the widget instead of Ctrl+A, because the test is about the typing that follows and not about the shortcut. The typing itself still goes through the window, as a user's keys do. Both additions state behaviour that the headers already promise, so the controls themselves should need no change.

@@ -97,6 +97,12 @@
         TypeThroughWindow(fields.window, QStringLiteral("xyz"));
         EXPECT_EQ(fields.text(c.plain), given.left(c.width));
         EXPECT_EQ(toldTip(), over ? QString() : TextLimitMessage(c.width));
+        // Shorter by one, the field takes one more character and tells the next one again.
+        hideTip();
+        KeyThroughWindow(fields.window, Qt::Key_Backspace);
+        TypeThroughWindow(fields.window, QStringLiteral("xy"));
+        EXPECT_EQ(fields.text(c.plain), given.left(c.width - 1) + QStringLiteral("x"));
+        EXPECT_EQ(toldTip(), TextLimitMessage(c.width));
     }
 }
 
@@ -118,6 +124,21 @@
     EXPECT_EQ(fields.box->toPlainText(), QStringLiteral("Anfang"));
 }
 
+// Typing over the selection of a full field takes its place, so nothing is told.
+TEST(TypedTextLimit, AFullFieldTakesTypingOverItsSelection)
+{
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "box" : "line");
+        LimitedFields fields(10);
+        fields.focus(plain);
+        TypeThroughWindow(fields.window, letters(10));
+        plain ? fields.box->selectAll() : fields.line->selectAll();
+        TypeThroughWindow(fields.window, QStringLiteral("neu"));
+        EXPECT_EQ(fields.text(plain), QStringLiteral("neu"));
+        EXPECT_EQ(toldTip(), QString());
+    }
+}
+
 // A line field limited again takes the new width and tells that one.
 TEST(TypedTextLimit, ALineLimitedAgainTakesTheNewWidth)
 {
